The environment ground test treats a ray that meets no terrain as proof that the player's eye sees an open place. A terrain that the physics does not hold gives the same empty answer, so every sight check would pass with no ground to hit. The height checks do not help, because they ask the height field and not the physics. The test should also show that ray queries find the loaded ground, at the right height, below the player's eye and below each open place. The present sight, height and navigation checks must stay as strict as they are.

The sight check casts from `eye` toward `body` with `Physics::RaycastAll`, stops half a unit short of it, and expects that no returned hit has a `TerrainCollider` on its object. The expectation sits inside the loop over the hits. When the query returns nothing, the loop body never runs and the place counts as seen. That is right when the ground lies below the line of sight, but it is also what happens when the queries cannot find the terrain at all.

The other checks near it do not close this hole. The vantage and the fixture points are compared through `ground->SampleHeight`, which computes a world height from the collider's own height field, on the same triangles that the physics is meant to use. That says what the surface should be, not that a ray can meet it. The navigation mesh is baked from collider triangles, so `nav->SamplePosition` can also succeed while ray queries miss the ground.

Take a vantage at (0, 11, 0), so the ground below it is at height 10 and `eye` is at (0, 12, 0). Take an open place at (40, 3, 30), so `body` is at (40, 4.5, 30) and `reach` is about 50.56. If the physics holds no terrain, today's query over about 50.06 units returns no terrain hit, no sight expectation fails, and the place passes. With the new checks, the ray straight down from `eye` finds nothing within 3 units and the test stops there with a message. If the ground is present, that ray meets it at distance 2, because the player's start is one unit over the ground and the eye is one unit higher.

So I want positive controls that use the same kind of query as the sight check. The first belongs right after `eye` is computed. It is an `ASSERT_TRUE`, because without ground under the vantage the sight checks that follow prove nothing. The distance is then expected to be 2 within 1e-2. This also catches a physics surface at the wrong height: ground raised by half a unit gives a distance of 1.5, which today goes unnoticed unless the raised ground happens to cross a line of sight.

One control at the vantage is not enough, since the surface could be wrong or absent further out in the field. Each open place therefore gets its own ray, straight down from `body` for 3 units. In the example it runs from height 4.5 to 1.5 and should meet the ground at about 3. I compare the hit with `ground->SampleHeight(at)` and not with `at.y`, because the question here is whether the physics and the height field agree. The tolerance of 1e-2 is wider than the 2e-3 used for heights, to leave room for the arithmetic of the ray query.

Three places now need the nearest terrain hit along a ray, so I put that in one helper, `GroundAlong`. It has to go through every hit, because `RaycastAll` promises no order and other colliders may be on the way. A plain `Physics::Raycast` would stop at the first collider of any kind, so a prop or the player's own collider could hide the ground from the control. The helper copies the hit it keeps, since the buffer behind `RaycastAll` is reused by the next call.

The sight check moves to the same helper with the same origin, direction and length. It still fails for any terrain on the line, not just for the collider held in `ground`. The one difference is in reporting: if several terrain colliders cross one line, the place gives one failure with the nearest distance instead of one failure per collider. Sharing the helper also means the controls and the sight check use the same default layers, so a terrain on a layer that rays ignore would show up. The shipped terrains are probably on an ordinary layer, but that still has to be checked by running the test.

For an open place without ground, I follow the pattern of the navigation check: `EXPECT_TRUE` reports the miss, and the height is compared only if a collider was found. A default `RaycastHit` has a null `collider`, so a miss does not add a second, misleading failure about its height, and the remaining places are still examined.

I considered a separate test for the physics ground, but it would have to load the environments and bake their meshes a second time. The controls also mean most beside the checks they support. They add one short ray per open place and one per vantage, which should be a small cost next to the loading. The comment at the top of the file has to mention the new promise as well.

@@ -1,7 +1,9 @@
 // The shipped environments as a play loads them, against what tools/environments.py promises the content
 // tools that place creatures (its heights and firing fields, written to fixtures/environments/probes.json):
 // the loaded terrain has those heights, the player's eye sees each open place of the field over the
-// ground, and the navigation mesh baked over the new ground reaches it.
+// ground, and the navigation mesh baked over the new ground reaches it. The physics is asked for the ground
+// under the eye and under each open place too: a ray that meets no ground shows a clear view only when
+// there is ground to meet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,18 @@
 
 Vector3 Point(const Json& p) {
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// The nearest terrain the ray meets within `length`, whatever else stands in its way; false (and `first`
+// left as it was) when it meets none.
+bool GroundAlong(const Vector3& origin, const Vector3& direction, float length, RaycastHit& first) {
+    bool met = false;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, length)) {
+        if (!hit.collider->GetComponent<TerrainCollider>()) continue;
+        if (!met || hit.distance < first.distance) first = hit;
+        met = true;
+    }
+    return met;
 }
 
 class EnvironmentGroundTest : public testing::GameplayTest {};
@@ -46,6 +60,11 @@
         const Vector3 stand = Point(probe["vantage"]);
         EXPECT_NEAR(ground->SampleHeight(stand), stand.y - 1, 2e-3f);
         const Vector3 eye = stand + Vector3(0, 1, 0);
+        // Rays find the ground, and at its height: without this the sight checks below prove nothing.
+        RaycastHit underEye;
+        ASSERT_TRUE(GroundAlong(eye, Vector3::down(), 3.0f, underEye))
+            << "the physics has no ground under the player's eye";
+        EXPECT_NEAR(underEye.distance, 2.0f, 1e-2f);
         for (const Json& p : probe["points"]) {
             const Vector3 at = Point(p);
             EXPECT_NEAR(ground->SampleHeight(at), at.y, 2e-3f) << at.x << ", " << at.z;
@@ -58,14 +77,20 @@
             // A creature's body, 1.5 units over its ground: no terrain between it and the eye.
             const Vector3 body = at + Vector3(0, 1.5f, 0);
             const float reach = Vector3::Distance(eye, body);
-            for (const RaycastHit& hit : Physics::RaycastAll(eye, (body - eye).normalized(), reach - 0.5f))
-                EXPECT_EQ(hit.collider->GetComponent<TerrainCollider>(), nullptr)
-                    << "the ground hides " << at.x << ", " << at.z << " at " << hit.distance << " of "
-                    << reach;
+            RaycastHit hiding;
+            EXPECT_FALSE(GroundAlong(eye, (body - eye).normalized(), reach - 0.5f, hiding))
+                << "the ground hides " << at.x << ", " << at.z << " at " << hiding.distance << " of "
+                << reach;
             NavMeshHit onMesh;
             EXPECT_TRUE(nav->SamplePosition(at, onMesh, 2.0f))
                 << "off the navigation mesh: " << at.x << ", " << at.z;
             if (onMesh.hit) EXPECT_NEAR(onMesh.position.y, at.y, 1.0f) << at.x << ", " << at.z;
+            // The ground a ray meets under the body is the height field's own surface.
+            RaycastHit under;
+            EXPECT_TRUE(GroundAlong(body, Vector3::down(), 3.0f, under))
+                << "the physics has no ground under " << at.x << ", " << at.z;
+            if (under.collider)
+                EXPECT_NEAR(under.point.y, ground->SampleHeight(at), 1e-2f) << at.x << ", " << at.z;
         }
     }
 }
